The graphics benchmark times busy frames only on whichever blending kernel set is in use when it runs. The engine has a table set, an SSE2 set and an AVX2 set, and nothing here shows what one gains over another, or which of blending, merging and cross-fading gains it. Please let one run compare the three sets at 1024x576, in whole busy frames and in each row operation alone, with the cost relative to the table set. Sets the machine lacks should be reported as unavailable, not timed. Existing benchmarks should keep their names and counters.

The loop in ComposeAndPresent calls ComposeFrame(0, 1) and PresentFrame(0, 0, w, h, 0) and never says which pixel kernels run underneath. The engine picks the widest set the processor has, once, so the figure belongs to that set alone. On a machine with AVX2 the slower sets are never timed, and the output does not even say which set was used.

That matters because the row kernels exist in three forms that must give identical bytes and differ only in instruction set. Their only reason to exist is speed, and speed is the one property this program can measure. A change that makes the SSE2 blend no faster than the table would leave every current figure untouched on an AVX2 machine.

The dispatch header already offers what I need. KernelsFor returns null when a set cannot run here, and ForceSimdPathForTesting switches every later pixel operation to a given set. It is marked as test-only, and a benchmark that compares sets is close enough to a test for me to use it, provided the set in use before is put back. I prefer it to writing Graphics().kernels directly, since the function checks availability itself.

I put the switching and the timing into one template, RunOnKernelSet, that takes the work as a step. It remembers Kernels().path, times the step on the table set with BestNs, switches to the set that argument 0 names, runs the benchmark loop, and then restores the remembered set. Whole frames and single row operations then share the same arithmetic, so their x_table counters mean the same thing.

The counter follows the sense of the existing ones: x_memcpy and x_pixman both divide the frame's cost by the baseline's, so x_table divides the chosen set's cost by the table's. If the table's best round took 2000 microseconds a step and the loop averaged 500, x_table would be 0.25. For argument 0, the table itself, it should sit near 1, usually slightly above, because the loop gives a mean while BestNs gives the best of five rounds.

An alternative would be to give ComposeAndPresent another parameter for the set. I decide against it, because that function also times memcpy and pixman and would repeat both baselines for every set, although neither depends on our kernels. It would not help with the row operations either. I only move its two calls into DrawFrame, so both kinds of frame benchmark draw exactly the same frame, and its counters stay as they are.

Whole frames alone would not answer the question. A frame also includes the copy into the window, and the graphics state keeps snapshots of what the scene cache shows, so repeated identical frames may well reuse earlier work; that still has to be checked. A frame's x_table can therefore be near 1 even when a kernel is much faster. Timing blend, merge and fade on their own shows the kernels' share without that dilution.

The row benchmarks work on the planes that Setup has filled, row by row through ColorRow and MaskRow, over 576 rows of 1024 pixels. One step of a whole picture is long enough for the clock, whereas BestNs over ten single rows would measure little more than noise. Blend and merge run with both Masks values, since their cost can depend on how much of the mask is clear or solid. Fade reads no mask, so it gets one variant.

For blend I use alpha 180, which avoids the simpler case where the mask byte is used directly. For a mask byte of 128 the factor is floor(180 * 128 / 256) = 90, so a destination byte of 100 and a source byte of 200 give floor(100 * 165 / 255) + floor(200 * 90 / 255) = 64 + 70 = 134. Every set must reach that same 134, so the sets do equal work and the ratio is fair.

Merge has state that changes between rounds. Take a source mask byte of 100 over a destination mask byte of 0: the first pass copies the source colour and leaves 100 in the destination mask. The second pass finds it non-zero, blends, and leaves 200; the third leaves 255. After the first pass every partly covered pixel is blended, so the work settles. Because the table rounds always come first, the measured loop starts from that settled state, and a comment at the benchmark says so.

Unavailable sets need care. Registering only the available ones would mean asking the processor while static objects are still being initialised, in an order I do not control. Instead all three are registered with DenseRange(0, 2), and RunOnKernelSet calls SkipWithError when KernelsFor returns null. That check comes before any switch, and the calling benchmark still reaches ReleasePlanes, so a skipped set leaves neither planes nor a changed kernel set behind.

Taking argument 1 at 1024x576 as an example, today there is no way to ask for it: the busy benchmark gives one line for that size, on the set in use. With the new benchmarks, argument 1 gives a line labelled sse2 with x_table and a byte rate based on 1024 * 576 * 3 = 1769472 bytes a step. Arguments 0 and 2 give the matching table and avx2 lines, or the unavailable message where a set is missing.

The order of set-up matters too. Setup runs before RunOnKernelSet, so whatever plane creation does to the graphics state happens before a set is chosen. The step looks Kernels() up each time it runs rather than once outside, because the same lambda is used first for the table rounds and then for the chosen set. Capturing the reference early would quietly time one set twice.

There is little here for a unit test to pin down, since the exactness of the kernels is a separate matter. What I would check by running it is that the table lines stay close to 1, that a missing set prints the message and no timing, and that the existing benchmarks registered around the new ones still report their own counters. The comment at the top of the program also needs to mention the comparison, so that x_table is explained beside x_pixman.

@@ -1,6 +1,8 @@
 // Frame composition and presentation, and ".gr" decoding, each against a memcpy of the same
 // number of bytes measured in the same run. A busy frame is also set against pixman compositing
-// the same background and four masked layers ("x_pixman"), timed in the same run.
+// the same background and four masked layers ("x_pixman"), timed in the same run. The sets of
+// blending kernels are set against the table kernels ("x_table"), in whole busy frames and in
+// each row operation alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,7 +17,9 @@
 #include "graphics/compose.h"
 #include "graphics/gr_format.h"
 #include "graphics/graphics_state.h"
+#include "graphics/pixel_kernels.h"
 #include "graphics/present_sink.h"
+#include "graphics/simd_dispatch.h"
 
 namespace {
 
@@ -115,6 +119,49 @@
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   });
+}
+
+void DrawFrame(int w, int h) {
+  ComposeFrame(0, 1);
+  PresentFrame(0, 0, w, h, 0);
+}
+
+// The picture size the kernel sets are compared at.
+constexpr int kKernelWidth = 1024, kKernelHeight = 576;
+
+const char* PathName(SimdPath path) {
+  switch (path) {
+    case SimdPath::kTable: return "table";
+    case SimdPath::kSse2: return "sse2";
+    case SimdPath::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The benchmark loop over `step`, one picture's work, on the kernel set argument 0 names (a
+// SimdPath); the set in use before is put back. "x_table": how many times the table kernels'
+// cost. A set that cannot run here is reported and not timed.
+template <typename Step>
+void RunOnKernelSet(benchmark::State& state, Step step) {
+  const SimdPath path = SimdPath(state.range(0));
+  if (KernelsFor(path) == nullptr) {
+    state.SkipWithError("kernel set not available here");
+    return;
+  }
+  state.SetLabel(PathName(path));
+  const SimdPath before = Kernels().path;
+  ForceSimdPathForTesting(SimdPath::kTable);
+  const double tableNs = BestNs(step);
+  ForceSimdPathForTesting(path);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+  ForceSimdPathForTesting(before);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kKernelWidth * kKernelHeight * 3);
+  state.counters["x_table"] = took.count() / double(state.iterations()) / tableNs;
 }
 
 // The busy frame's background and four full-screen layers as pixman images: x8r8g8b8 colour
@@ -193,8 +240,7 @@
   }
   const auto start = Clock::now();
   for (auto _ : state) {
-    ComposeFrame(0, 1);
-    PresentFrame(0, 0, w, h, 0);
+    DrawFrame(w, h);
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
@@ -231,6 +277,47 @@
 }
 void BM_ComposePresentBusyNoiseMasks(benchmark::State& state) {
   ComposeAndPresent(state, true, Masks::kNoise);
+}
+
+void BM_ComposePresentBusyKernels(benchmark::State& state, Masks masks) {
+  Setup(kKernelWidth, kKernelHeight, true, masks);
+  RunOnKernelSet(state, [] { DrawFrame(kKernelWidth, kKernelHeight); });
+  ReleasePlanes();
+}
+
+void BM_BlendKernels(benchmark::State& state, Masks masks) {
+  Setup(kKernelWidth, kKernelHeight, true, masks);
+  const Plane &d = PlaneByNumber(1), &s = PlaneByNumber(2);
+  RunOnKernelSet(state, [&] {
+    const PixelKernels& k = Kernels();
+    for (int y = 0; y < kKernelHeight; ++y)
+      k.blend(ColorRow(d, y), ColorRow(s, y), MaskRow(s, y), kKernelWidth, 180);
+  });
+  ReleasePlanes();
+}
+
+// The first pass leaves the destination's mask set wherever the source's is, so every later one
+// blends all partly covered pixels.
+void BM_MergeKernels(benchmark::State& state, Masks masks) {
+  Setup(kKernelWidth, kKernelHeight, true, masks);
+  const Plane &d = PlaneByNumber(7), &s = PlaneByNumber(8);
+  RunOnKernelSet(state, [&] {
+    const PixelKernels& k = Kernels();
+    for (int y = 0; y < kKernelHeight; ++y)
+      k.merge(ColorRow(d, y), MaskRow(d, y), ColorRow(s, y), MaskRow(s, y), kKernelWidth);
+  });
+  ReleasePlanes();
+}
+
+void BM_FadeKernels(benchmark::State& state) {
+  Setup(kKernelWidth, kKernelHeight, true, Masks::kShapes);
+  const Plane &a = PlaneByNumber(1), &b = PlaneByNumber(2), &d = PlaneByNumber(3);
+  RunOnKernelSet(state, [&] {
+    const PixelKernels& k = Kernels();
+    for (int y = 0; y < kKernelHeight; ++y)
+      k.fade(ColorRow(d, y), ColorRow(a, y), ColorRow(b, y), size_t(kKernelWidth) * 3, 128);
+  });
+  ReleasePlanes();
 }
 
 std::vector<uint8_t> FullScreenGr() {
@@ -290,6 +377,26 @@
     ->Args({1024, 576})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFourLayers)->Args({1024, 576})->Unit(benchmark::kMicrosecond);
+// Argument 0 is the kernel set: 0 table, 1 SSE2, 2 AVX2.
+BENCHMARK_CAPTURE(BM_ComposePresentBusyKernels, shapes, Masks::kShapes)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePresentBusyKernels, noise, Masks::kNoise)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendKernels, shapes, Masks::kShapes)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendKernels, noise, Masks::kNoise)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeKernels, shapes, Masks::kShapes)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeKernels, noise, Masks::kNoise)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeKernels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyDecodedPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrDecodeFullScreen)->Unit(benchmark::kMicrosecond);
 
